Long messages do not fit the message box. A question or notice whose wrapped text needs more room than the fixed white box leaves is cut off at its top and bottom. A long toast stays on one line, however far it runs past its window. The box should grow so that the wrapped text is readable, and a long toast should wrap. Where the window is too short for the whole text, the buttons must stay usable and the text must show from its beginning. Messages that fit today must look exactly as they do now.

The box has a hard-coded size. BuildBox fixes shadow_widget_ at 664 by 416 and border_widget_ at 480 by 245, and it places the white box at (92, 66) inside the shadow. The text label has a fixed width of 400 and word wrap, and the button row is 56 high. That leaves 189 pixels of height for the text, plus the detail line in a type 2 box. Nothing in those lines reacts when the text needs more than that.

When the text does need more, the layout can only squeeze the label, because border_widget_ cannot grow. The label is aligned with Qt::AlignCenter, so a squeezed label loses lines at both ends. The user then has to answer a question whose beginning and end are missing.

The toast fails in the other direction. BuildToast fixes only the height, at 72, and does not turn on word wrap, so the label's size hint is one line as wide as the whole text. PlaceOverCurrentWindow then takes layout()->sizeHint() as the dialog's size without any upper bound. A long enough text gives a toast wider than the window it is centred on.

These texts are not all short constants. The circle member row builds its question from entry_.alias, and type 2 boxes take a detail line from their creator through detail_label(). Most fixed texts in the program are short, so the common case has to stay exactly as it is, and only texts that overflow today should change anything.

The right moment to measure is PlaceOverCurrentWindow, not BuildBox. The comment there already says that a creator may have changed the text since construction, and the function recomputes the size for that reason. If BuildBox measured the text, a detail line filled in afterwards would be missed. So BuildBox and BuildToast stop setting these sizes, and two file-local helpers, FitBox and FitToast, set them just before layout()->sizeHint() is read. They are free functions because the class declaration does not need to change for this.

FitBox measures each label with heightForWidth at the 400 pixel text width. The labels get their font size from a style sheet, which only applies once the widget is polished, so the measurement calls ensurePolished first. Without that call, the height could be computed with the default font. A detail label that never received a text can return a negative height, so the result is clamped to zero.

The growth rule is deliberately conservative. If the texts and the 56 pixel button row fit in 245, the box stays at 245 and nothing moves, even when the text nearly touches the edges. Only when they do not fit does the height become the texts plus the button row plus three gaps of 16. Adding the gaps unconditionally would make some boxes grow that show their text whole today, and I want those left alone.

The shadow needs some care. Its style sheet gives border-image a url and no slice sizes, so the picture is stretched over the whole widget. If I kept the margins of 92 and 66 fixed and only made the widget taller, the picture's inner edge would drift away from the white box. I therefore scale the shadow's height and the white box's top offset by the same ratio as the box itself. At a height of 245 this gives exactly 416 and 66 again. Slicing the picture would keep the shadow's thickness constant, but it depends on the picture's real pixel dimensions, which I would have to check first.

There has to be an upper bound. The dialog is opaque and paints a picture of the window beneath it, so it makes little sense for a box to grow past that window. The limit is the height of the window's frame, or the screen's available height when there is no window. It applies to the dialog including its shadow, but it never pushes the white box below 245, so a small window still gets the box it gets today.

When the limit is reached, the text may still be too tall. In that case the label's maximum height is set to as many whole lines as fit above the button row, and its vertical alignment becomes AlignTop, so the reader sees the beginning and no half line. The horizontal alignment is kept as it was. The button row keeps its 56 pixels because only the labels give way, and the detail line gets what the main text leaves. When a later call finds that the text fits, the maximum height is lifted again.

Take a question of 180 full-width characters, and assume 22 pixels per character and a line spacing of 29. At 18 characters per line it needs 10 lines, or 290 pixels. Today 189 pixels are available, so about 100 are lost. Under the new rule, over a window 800 high, the white box becomes 290 + 56 + 48 = 394 high, its shadow widget 668 high and its top offset 106. Over a window 500 high, the white box is held at 294, which leaves 238 for the text and shows its first 8 lines. A one-line question still gives 664 by 416.

For the toast, FitToast first restores the single-line state and reads the label's sizeHint. If that width is within the window's width, or within 480 when the window is narrower, the label is left as it is now: one line, 72 high. Otherwise it wraps at that width, and its height is the wrapped text plus 24 above and below. The minimum height has to be cleared before measuring, because QLabel expands its result to the widget's minimum size. With 16 pixel characters and a line spacing of 21, a 60 character toast asks for 1056 pixels today. Over a window 900 wide it becomes 900 by 90, with two lines.

Resetting the state at the start of FitToast matters because the placement may run more than once for one box, and the text may change in between. A toast built with a long text and then given a short one must go back to one line. Two limits remain: word wrap breaks only where Qt finds a break opportunity, so an unbroken Latin string wider than 400 still overflows its line, and a toast's height has no bound of its own.

Tests should pin a short question and a short toast at their present sizes, and a long question whose label is at least as high as its heightForWidth. They should also check that a long question over a low window keeps the button row inside the white box, that a long toast is no wider than a wide window, and that a detail line set after construction is counted. Text widths depend on the installed fonts, so these checks should compare against the label's own metrics instead of fixed line counts. The geometry recorded for a shown box should follow the grown size, since it is probably taken from the dialog after placement.

@@ -12,15 +12,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kToastMs = 2000;
+constexpr int kToastHeight = 72;   // of one line; a wrapped toast may be higher
+constexpr int kToastPadding = 24;  // above and below a wrapped text
+
+// The white box and the shadow's picture around it. The heights and the top
+// are those of the lowest box; a long text makes all three grow alike.
+constexpr int kBoxWidth = 480;
+constexpr int kBoxHeight = 245;
+constexpr int kShadowWidth = 664;
+constexpr int kShadowHeight = 416;
+constexpr int kShadowLeft = 92;
+constexpr int kShadowTop = 66;
+
+constexpr int kBoxTextWidth = 400;
+constexpr int kButtonHeight = 56;
+// Above the texts, between them and the buttons, and below, in a grown box.
+constexpr int kBoxGap = 16;
+
 // Kept small: only the latest boxes matter to a test.
 constexpr int kMaxShownRecords = 256;
 
@@ -36,6 +55,74 @@
     row->addWidget(label);
     row->addStretch();
     return row;
+}
+
+// The height a label of the box needs for its whole text.
+int TextHeight(QLabel* label)
+{
+    label->ensurePolished();  // the style sheet's font, not the default one
+    return std::max(0, label->heightForWidth(kBoxTextWidth));
+}
+
+// Shows the label's whole text where `room` pixels of height hold it, else
+// as many whole lines as they hold, from the first one on. Returns the
+// height the label takes.
+int FitLabel(QLabel* label, int room)
+{
+    const int whole = TextHeight(label);
+    if (whole <= room) {
+        label->setMaximumHeight(QWIDGETSIZE_MAX);
+        return whole;
+    }
+    const int line = std::max(1, label->fontMetrics().lineSpacing());
+    const int cut = std::max(0, room) / line * line;
+    label->setMaximumHeight(cut);
+    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    return cut;
+}
+
+// Sizes the white box after its texts (`detail` may be null) and the shadow
+// after the box. Texts that fit the lowest box leave it as it is; longer ones
+// make it grow until the shadow is `limit` high, and are cut beyond that, so
+// that the buttons always keep their place.
+void FitBox(QWidget* shadow, QWidget* border, QLabel* text, QLabel* detail, int limit)
+{
+    const int content = TextHeight(text) + (detail ? TextHeight(detail) : 0) + kButtonHeight;
+    int height = kBoxHeight;
+    if (content > kBoxHeight) {
+        const int highest = limit * kBoxHeight / kShadowHeight;
+        height = std::max(kBoxHeight, std::min(content + 3 * kBoxGap, highest));
+    }
+
+    const int room = height - kButtonHeight;
+    const int taken = FitLabel(text, room);
+    if (detail) {
+        FitLabel(detail, room - taken);
+    }
+
+    // The picture is stretched over the shadow widget: its margins grow in
+    // proportion, so the box stays on the place the picture has for it.
+    shadow->setFixedSize(kShadowWidth, kShadowHeight * height / kBoxHeight);
+    border->setFixedSize(kBoxWidth, height);
+    border->move(kShadowLeft, kShadowTop * height / kBoxHeight);
+}
+
+// Sizes the toast after its text: one line where that is no wider than
+// `limit` (or than a box, over a narrow window), else wrapped at that width.
+void FitToast(QLabel* label, int limit)
+{
+    // An earlier text may have been wrapped.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, kToastHeight);
+    label->setMaximumSize(QWIDGETSIZE_MAX, kToastHeight);
+    const int widest = std::max(limit, kBoxWidth);
+    if (label->sizeHint().width() <= widest) {
+        return;
+    }
+    label->setWordWrap(true);
+    label->setMinimumHeight(0);  // the label counts it into the height it needs
+    const int height = label->heightForWidth(widest) + 2 * kToastPadding;
+    label->setFixedSize(widest, std::max(kToastHeight, height));
 }
 
 struct SeamAnswer {
@@ -165,21 +252,19 @@
 
 void MessageBoxForm::BuildBox()
 {
-    shadow_widget_->setFixedSize(664, 416);
+    // FitBox sizes both widgets once the texts are known.
     shadow_widget_->setStyleSheet(QStringLiteral("#shadow_widget_{border-image:url(") + kImgMessageBoxShadow +
                                   QStringLiteral(");border-radius: 8px;background: #00000000;}"));
-    border_widget_->setFixedSize(480, 245);
-    border_widget_->move(92, 66);
     border_widget_->setStyleSheet(QStringLiteral("#border_widget{border-radius: 8px;background: #ffffff;}"));
 
-    text_label_->setFixedWidth(400);
+    text_label_->setFixedWidth(kBoxTextWidth);
     text_label_->setWordWrap(true);
     text_label_->setAlignment(Qt::AlignCenter);
     text_label_->setStyleSheet(FontTerm() + QStringLiteral(";font-size: 22px;color: #333333;"));
     text_label_->setText(text_);
 
     if (type_ == 2) {
-        detail_label_->setFixedWidth(400);
+        detail_label_->setFixedWidth(kBoxTextWidth);
         detail_label_->setWordWrap(true);
         detail_label_->setAlignment(Qt::AlignCenter);
         detail_label_->setStyleSheet(FontTerm() + QStringLiteral(";font-size: 18px;color: #526C98;"));
@@ -187,9 +272,9 @@
         detail_label_->hide();
     }
 
-    button_widget_->setFixedSize(480, 56);
+    button_widget_->setFixedSize(kBoxWidth, kButtonHeight);
     for (QPushButton* button : {first_button_, second_button_}) {
-        button->setFixedSize(144, 56);
+        button->setFixedSize(144, kButtonHeight);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, &MessageBoxForm::OnPushButtonClicked);
@@ -226,7 +311,7 @@
 
 void MessageBoxForm::BuildToast()
 {
-    text_label_->setFixedHeight(72);
+    // FitToast sizes the label once the text is known.
     text_label_->setAlignment(Qt::AlignCenter);
     text_label_->setContentsMargins(48, 0, 48, 0);
     text_label_->setStyleSheet(FontTerm() +
@@ -238,7 +323,15 @@
 
 void MessageBoxForm::PlaceOverCurrentWindow()
 {
-    // A creator may have changed the text since: the toast's width follows it.
+    // A creator may have changed the texts since: the size follows them, as
+    // far as the window (the screen, where there is none) has room.
+    const QSize room = window_ ? window_->frameGeometry().size() : screen()->availableGeometry().size();
+    if (type_ == 1) {
+        FitToast(text_label_, room.width());
+    } else {
+        FitBox(shadow_widget_, border_widget_, text_label_, type_ == 2 ? detail_label_ : nullptr,
+               room.height());
+    }
     setFixedSize(layout()->sizeHint());
     if (!window_) {
         return;  // Qt's default place
